When two hyperlink facade recorders are installed on the same host, destroying either one switches the host back to its own facade. That happens even if the other recorder is still alive and was installed later, so its test silently stops recording. Recorders should nest. Destroying the one in use should bring back the recorder installed before it that still lives, or the host's own facade when there is none. Destroying a recorder that is not in use should leave the host's current choice alone. Installing a recorder again should make it the latest one.

Install hands the recorder to the running host with SetUtilsStandIn under kIID_IHYPERLINKFACADE and sets installed_. The destructor undoes this by passing nullptr for the same IID whenever installed_ is set and a host is running. The host holds one stand-in per IID, so a second Install simply replaces the first. The flag installed_ only says that this recorder was installed at some point, not that the host still uses it.

Two orders of destruction go wrong because of that. Suppose recorder A is installed and then recorder B. If A is destroyed first, its destructor passes nullptr although the host is using B. From then on the host answers with its own facade, and B records nothing more while its owner still believes it is installed. If B is destroyed first, the host also gets nullptr, so A is alive and was installed, yet it is out of use. The class comment in the header promises that a recorder stays installed while it lives, and neither order keeps that promise.

The smallest remedy would be to clear the stand-in only when the dying recorder is the one in use. That repairs the first order but not the second, where a fixture's recorder should take over again after a test's inner recorder ends. Saving the previous stand-in inside each recorder would look natural for nesting, but it breaks when recorders die out of order: B would hold a pointer to A after A is gone. The host's public interface has SetUtilsStandIn but no plain getter for the current stand-in, and asking through QueryUtils would add a query to the recorder's own counters.

So I keep the bookkeeping in this file, as a list of installations in the order they were made. Each entry pairs a recorder with the host it was installed on. LatestOn walks the list from the back and returns the last recorder for a given host, or null. Forget takes a recorder out of the list. Because the destructor of an installed recorder always calls Forget, the list holds only recorders that still live, and putting one of them back is safe.

The destructor returns early when the recorder was never installed, which matches the present condition on installed_. Otherwise it first works out whether this recorder is the latest one on the running host, and only then forgets it, because the question cannot be answered after the entry is gone. If the recorder was not in use, nothing is told to the host. If it was, the host gets the AsUnknown pointer of the new latest recorder, or nullptr when no other is left. AsUnknown is virtual and pure in the base, so it must not be called on the object being destroyed. The destructor calls it only on the previous recorder, which is still complete.

Traced with values, for A installed and then B: today, destroying B leaves the stand-in at nullptr, and destroying A afterwards sets nullptr again. With the list, [A, B] becomes [A] and the host receives A's interface; destroying A then empties the list and the host receives nullptr. In the other order, destroying A today sets nullptr while B lives. With the list, LatestOn gives B, which is not A, so A's entry goes and the host keeps B. A single recorder behaves as before: it is put in place by Install and replaced by nullptr at its end.

Installing the same recorder twice needs a decision. Today the second Install makes it the stand-in again, and that has to hold. Install therefore forgets the old entry before it appends the new one, so A, B, A leaves [B, A]. Destroying A then brings B back, and no recorder ever has two entries that could leave a dangling pointer behind.

The host belongs in each entry because a recorder can outlive the host it was installed on. Without it, a recorder from an ended host could be placed on the next one. The comparison is by address, so a new host created at the same address as an ended one is not told apart while an old recorder still lives. I accept that, since a recorder kept beyond its host is an unusual arrangement, and I say so in the comment on the entry. When no host runs, the destructor still removes the entry but calls nothing.

One thing stays with the test author. The recorders come in different layouts, and the layout a caller expects follows the application's minor version. Install does not set that version, and putting an earlier recorder back does not either. A test that nests recorders of different layouts has to restore the version itself before it calls through the facade again.

A test should install two recorders and destroy them in both orders, checking with QueryUtils for the facade's IID which object answers after each step, and releasing what it gets. It should also cover a recorder installed, covered by a second one and installed again, and the single recorder whose end gives the host's own facade back. A recorder that was created but never installed deserves a check too: its destruction must leave an installed one in place.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "host/core/host.h"
 #include "host/core/uid.h"
@@ -45,6 +46,29 @@
     return out.str();
 }
 
+// A recorder and the host it was installed on. The host is only compared, never called, since it
+// may have ended before the recorder; a later host at the same address counts as the same one.
+struct Installation {
+    HyperlinkFacadeRecorder* recorder = nullptr;
+    const Host* host = nullptr;
+};
+
+// The installed recorders that still live, in the order they were installed. A recorder has one
+// entry at most.
+std::vector<Installation> gInstallations;
+
+// The living recorder installed last on this host, or null when there is none.
+HyperlinkFacadeRecorder* LatestOn(const Host* host) {
+    for (auto it = gInstallations.rbegin(); it != gInstallations.rend(); ++it)
+        if (it->host == host) return it->recorder;
+    return nullptr;
+}
+
+// Takes the recorder out of the list; the order of the others stays.
+void Forget(const HyperlinkFacadeRecorder* recorder) {
+    std::erase_if(gInstallations, [recorder](const Installation& i) { return i.recorder == recorder; });
+}
+
 // Counting and the IPMUnknown operations, for any layout.
 template <class Layout>
 class RecorderOf : public HyperlinkFacadeRecorder, public Layout {
@@ -155,9 +179,18 @@
 
 }  // namespace
 
+// Recorders nest: the end of the one in use puts back the one installed before it that still
+// lives, or the host's own facade when there is none. The end of any other recorder leaves the
+// host as it is.
 HyperlinkFacadeRecorder::~HyperlinkFacadeRecorder() {
+    if (!installed_) return;
     Host* host = Host::Current();
-    if (installed_ && host != nullptr) host->SetUtilsStandIn(kIID_IHYPERLINKFACADE, nullptr);
+    // Asked before Forget, which takes away the entry that answers it.
+    const bool inUse = host != nullptr && LatestOn(host) == this;
+    Forget(this);
+    if (!inUse) return;
+    HyperlinkFacadeRecorder* previous = LatestOn(host);
+    host->SetUtilsStandIn(kIID_IHYPERLINKFACADE, previous != nullptr ? previous->AsUnknown() : nullptr);
 }
 
 std::unique_ptr<HyperlinkFacadeRecorder> HyperlinkFacadeRecorder::Make(int32_t layout) {
@@ -174,10 +207,14 @@
 }
 
 // Needs a running host. The host is handed the Layout part of this object, so the recorder must
-// stay alive while it is in use.
+// stay alive while it is in use. A recorder that is installed again moves to the end of the list,
+// so it is the latest once more.
 void HyperlinkFacadeRecorder::Install() {
-    Host::Current()->SetUtilsStandIn(kIID_IHYPERLINKFACADE, AsUnknown());
+    Host* host = Host::Current();
+    Forget(this);
+    gInstallations.push_back(Installation{this, host});
     installed_ = true;
+    host->SetUtilsStandIn(kIID_IHYPERLINKFACADE, AsUnknown());
 }
 
 int32_t HyperlinkFacadeRecorder::Record(int32_t position, std::string arguments) {
